Some key-list tests pass without exercising what they claim. The undo refused while the list is hidden runs with nothing deleted, so an undo that went ahead anyway would leave the same list. The dismissed add is not shown to have opened the key dialog, and it never covers an entry typed in full and then dismissed. The checks on the parts in the details window are skipped unnoticed if that window stays closed. These tests should fail in such cases, and should also show that a refused undo still works once the list is shown again.

The tests concerned share one weakness: they compare a state after a command with the state before it, and that comparison also holds when the command never reached the interesting code. A test of a refusal only proves something if the refused action would have left a visible trace. I go through the three situations where that trace is missing and make each one observable.

The clearest case is DeleteAndUndoNeedTheListVisible. It fills the list with `three`, hides `cboKeys` and then expects the messages and an unchanged list. No entry is deleted beforehand in that test, and the fixture initialises the undo list for each test, so the undo has nothing to restore. The final `EXPECT_EQ(list(), three)` therefore tests the refused deletion, but it says nothing about the refused undo.

Suppose the undo command showed message 60 and then carried on with the restore. Under the present lines the list starts as the three entries a, b and c, the restore finds nothing, and the list is still a, b, c, so the test passes. If the test starts with d, a, b, c and deletes d while the list is visible, the same faulty undo produces d, a, b, c again. The comparison with `three` then fails, which is what the test is for.

That suggests the setup: a second constant, `four`, which holds one more entry above those in `three`. Deleting index 0 of `four` leaves exactly `three`, so the existing comparison keeps both its wording and its strength. The alternative is to delete one of the entries of `three` and expect the two that remain. That would change the expected value of an existing check and make it harder to see that no check has been weakened.

The preparatory deletion must itself be confirmed, so I use `ASSERT_EQ(list(), three)` straight after it. If that deletion failed, the rest of the test would have the wrong starting point and its failures would mislead. I also clear `desk.shown` at that point, because the messages are compared by position from index 0, and a message from the preparation would shift them. Whether a visible deletion shows any message does not matter then.

There is a second half to a refusal: it must not consume anything. An undo that took the record off the deletion store and then refused would also leave `three` in the list. So I make `cboKeys` visible again, undo once more and expect `four`. The restored entry goes on top and is selected, so one further deletion must give `three` again, which shows that the delete command has recovered as well.

DetailsOfHiddenKeysSayHowToShowThem hides the keys through `cmdKeylistHideShow_Click` instead of hiding the widget, so it takes the other route to a hidden list. It too starts from `setList(three, 1)` with no deletion before the hiding. The test probably also tries a refused undo between its first and last part, and such an undo has the same empty store. I give it the same preparation, then set the current index back to 1, so the hiding starts from the selection it has today. At the end, when the keys are shown again and the details have opened, an undo has to produce `four`.

RefusedAddChangesNothing has a different gap. It scripts a cancel, calls `cmdAddKey_Click`, and expects the same list and an unset flag. If the command returned before opening the dialog, both expectations would hold and the scripted cancel would simply stay in the queue. The fixture records the content of the key box in `prefills` whenever a scripted key dialog answer runs, so requiring a size of 1 proves that the dialog was opened and dismissed. I prefer that to counting `desk.modalShown`, since it also proves that the script ran.

The cancelled dialog there also receives no input from the script. The more telling case is a user who types a complete entry and then changes their mind, because a command that ignored the dismissal would then have a usable key to add. I queue an action that fills in the key, the target and the date and calls `reject()`. With the key `mmmm nnnn oooo pppp`, such a faulty command would give a list of four entries, whereas the correct one leaves `three` and the flag false. `cancelKey` takes no text, and the fixture is shared, so I write this action in the test itself.

In DetailsShowTheEntryParts the comparisons of the labels sit inside the queued modal action. After the click, the test only looks at `desk.modalShown.back()`. For the first case, a window that stays closed means calling `back()` on an empty vector. For a later case, `back()` still returns "frmKeyDetails" from the previous opening, so the test passes although none of that case's labels has been read.

`ScriptedDesktop` removes an action from `modalActions` as it runs it, so an empty queue after the click means that the action of the current case has run. I assert that before `back()` is read, and I add the entry text to the failure output, since the loop covers several cases. I considered comparing the number of openings with the position in the loop, but that needs a counter and proves less directly that the label checks were executed. The assertion has to be fatal, because a leftover action would otherwise run in the next case and compare the wrong entry.

Every new expectation concerns behaviour that the commands should already have: a dismissed dialog adds nothing, a refused undo changes nothing, and an undo restores the text and day on top. No program code has to change, and the existing comparisons all stay. The one assumption I still want to confirm is that a visible deletion opens no modal window, because the test of the hidden keys expects `modalShown` to hold a single opening at its end.

@@ -30,6 +30,13 @@
                                       {"b \u00ab2026-01-02\u00bb eeee ffff gggg hhhh", 2461001},
                                       {"c \u00ab2026-01-03\u00bb iiii jjjj kkkk llll", 2461002}};
 
+// The same entries below one more: deleting the top entry leaves three, and undoing that deletion
+// gives four again. Tests of a refused undo start this way, so that there is something to undo.
+const std::vector<ListEntry> four = {{"d \u00ab2026-01-04\u00bb mmmm nnnn oooo pppp", 2461003},
+                                     three[0],
+                                     three[1],
+                                     three[2]};
+
 TEST_F(KeyEditing, AddKeyComposesTheEntryWithTodaysDayAndMovesTheFocus)
 {
     // With index 1 selected, the test shows that the new entry still goes on top and takes the
@@ -73,6 +80,24 @@
     // unset.
     cancelKey();
     main->cmdAddKey_Click();
+    // The scripted answer notes the key box in prefills, so this shows that the dialog was opened
+    // and dismissed; without it a command that does nothing would pass as well.
+    ASSERT_EQ(prefills.size(), 1u);
+    EXPECT_EQ(list(), three);
+    EXPECT_FALSE(main->blnKeyListNotStored);
+
+    // A complete entry typed before the dialog is dismissed is not added either.
+    desk.modalActions.push_back([this](QDialog& d) {
+        auto& k = dynamic_cast<frmKeyboardWithDisplay&>(d);
+        prefills.push_back(k.txbKey->text());
+        k.txbKey->setText(u"mmmm nnnn oooo pppp");
+        k.txbTarget->setText("ann@example.org");
+        k.txbDate->setText("2027-01-01");
+        k.reject();
+        return 0;
+    });
+    main->cmdAddKey_Click();
+    ASSERT_EQ(prefills.size(), 2u);
     EXPECT_EQ(list(), three);
     EXPECT_FALSE(main->blnKeyListNotStored);
 }
@@ -149,7 +174,12 @@
 
 TEST_F(KeyEditing, DeleteAndUndoNeedTheListVisible)
 {
-    setList(three, 0);
+    // One deletion while the list is visible, so that the undo refused below has an entry it could
+    // wrongly bring back.
+    setList(four, 0);
+    main->cmdDeleteKeyShown_Click();
+    ASSERT_EQ(list(), three);
+    desk.shown.clear();
     // While the list is hidden, both commands only show a message: 59 for deleting, 60 for
     // undoing.
     main->cboKeys->setVisible(false);
@@ -161,6 +191,14 @@
                 WithoutMnemonic(main->cmdDeleteKeyShown->text()));
     expectShown(1, GetText(60), MsgIcon::None, MsgButtons::Ok,
                 WithoutMnemonic(main->cmdUndoLastDeletion->text()));
+    EXPECT_EQ(list(), three);
+
+    // The refused undo has not used up the deleted entry: with the list visible again it comes
+    // back on top, and deleting works again too.
+    main->cboKeys->setVisible(true);
+    main->cmdUndoLastDeletion_Click();
+    EXPECT_EQ(list(), four);
+    main->cmdDeleteKeyShown_Click();
     EXPECT_EQ(list(), three);
 }
 
@@ -256,6 +294,9 @@
             return 0;
         });
         main->cmdKeyDetails_Click();
+        // The queued checks have run only if the window took them; modalShown alone could still
+        // end with the window of the case before.
+        ASSERT_TRUE(desk.modalActions.empty()) << c.entry.text.toStdString();
         // modalShown records the class name of each window opened modally.
         EXPECT_EQ(desk.modalShown.back(), "frmKeyDetails");
     }
@@ -263,7 +304,13 @@
 
 TEST_F(KeyEditing, DetailsOfHiddenKeysSayHowToShowThem)
 {
-    setList(three, 1);
+    // One deletion before the keys are hidden, so that there is an entry to undo; the second of the
+    // remaining three is then selected.
+    setList(four, 0);
+    main->cmdDeleteKeyShown_Click();
+    ASSERT_EQ(list(), three);
+    main->cboKeys->setCurrentIndex(1);
+    desk.shown.clear();
     // Hides the keys, so the details are refused: message 434 names the caption of the show
     // command and the focus moves to that command.
     main->cmdKeylistHideShow_Click();
@@ -290,6 +337,9 @@
     main->cmdKeyDetails_Click();
     ASSERT_EQ(desk.modalShown.size(), 1u);
     EXPECT_EQ(desk.shown.size(), 3u);
+    // The entry deleted before the hiding is still there to be brought back.
+    main->cmdUndoLastDeletion_Click();
+    EXPECT_EQ(list(), four);
 }
 
 TEST_F(KeyEditing, DetailsWithNoEntrySelectedShowEmptyFields)
